The screen history tests check which rows ScreenHistory keeps and what a single painted page shows, but they never use HistoryView, the class that lets a user look back while text keeps coming in. A page that drifted when new rows arrived, or that ran past the oldest row, would go unnoticed here. Please cover it: the page should hold its place as rows scroll off, in both 40 and 80 columns, stop at the oldest kept row, end on reaching the live screen, and start from the live screen after being left.

The present tests exercise two things about the history. One sends 300 numbered lines through ScreenInterpreter and checks what ScreenHistory keeps. The other sends 60 lines, calls paintHistoryPage with a first line of history.size() - 2, and reads the resulting page back from its pixels. Both pass explicit positions, so neither has any state that must survive between two pages.

HistoryView is where that state lives. Its header describes a page of 24 rows that stays where the user put it while new rows arrive, is moved by whole lines, and is left when it reaches the live screen again. It holds the top row as a count comparable with ScreenHistory::pushed(), not as an index into the kept rows. That choice is easy to break by accident, for instance by storing a distance from the live screen, and painting one page at a fixed position cannot reveal it.

The first case therefore needs two bursts of text with a look back between them. I create the view before anything is sent, check that it is inactive, send LINE 0 to LINE 59, and scroll 5 back. At that point linesBack() must be 5, the top of the page must be the fifth newest history row, and page row 5 must equal row 0 of the live codes.

Then LINE 60 to LINE 69 arrive. I do not want to hard-code how many rows that pushes off the screen, because one scroll may move more than a single row. The existing ASSERT_LT(cursorRow + 2, 24) already implies that the cursor rests above the last two rows after 60 lines. So I take the difference in history.pushed() and call it arrived. The assertion that arrived is greater than zero keeps the case from passing without any movement.

With that value, linesBack() must be 5 + arrived, since the page has stayed put and the live screen has moved away from it. To prove it through the pixels as well, I scroll by -1 and expect the top to be exactly one numbered line after the earlier top. For example, if the top showed LINE n before the burst, it must show LINE n+1 afterwards. An implementation that remembered a distance of 5 would instead land 4 rows behind the new live screen, on a later line.

I read the page only after a scroll call, not straight after the burst. The header says that scroll draws the page again, and it says nothing about repainting when rows are pushed. Checking pixels between the two would pin down behaviour that nobody promises, so there I only check linesBack().

This first case runs for 40 and 80 columns, because scroll takes the column count and the history stores each row as wide as the screen was. For LINE 7, numbered gives 6 characters padded with 34 spaces in the narrow mode and 74 in the wide one. Comparing full-width rows therefore also catches a page that has stray characters in its right half in 80 columns.

The second case is about the limits. I use a ScreenHistory with a capacity of 10 and send 60 lines, which is more than enough to fill it behind a 24-row screen. Asking for 1000 rows back should give a linesBack() of 10, with history.line(0) at the top. The header has a private oldest() computed from pushed() and size(), so scroll probably clamps to exactly that row. From there -9 leaves the view 1 row back and still active, and one more -1 must return false and make active() false. Taking the last step separately places the check right at the boundary.

Leaving by hand deserves its own check in that case. After scroll(4, 40) and leave(), a later scroll(1, 40) should report 1 row back and not 5. leave() only clears the active flag, so the old top is still stored, and the next look back has to start again from the live screen. The first case relies on the same rule, because its view is built before any row has been pushed.

These checks need two things that the current tests write inline: the loop that sends numbered lines, and the rowOf lambda, which reads 40 cells of one particular page through a GlyphIndex. Copying both again would leave three versions of the loop and two of the lambda. I prefer two small functions next to numbered: sendNumbered takes the first number and a count, and pageRow takes the page, the row and the width. pageRow keeps its GlyphIndex static, so the index is built once and not for every row read. An alternative would be a gtest fixture, but the tests differ in capacity and column mode, so a fixture would save little.

The existing tests move to these functions without any change in what they check. sendNumbered(screen, 0, 300) sends the same bytes as the present loop, and pageRow(page, 0, 40) builds the same string as rowOf(0), including the question mark for a cell that matches no glyph. All three page comparisons stay, the inverse letters on the cursor row among them. No further include is needed, because HistoryView is declared in the same header as ScreenHistory.

@@ -49,6 +49,19 @@
     return line;
 }
 
+// Sends `count` numbered lines, the first of them numbered `first`, each with its end of line.
+void sendNumbered(ScreenInterpreter& screen, int first, int count) {
+    for (int n = first; n < first + count; ++n) screen.SendToScreen("LINE " + std::to_string(n) + kEol);
+}
+
+// The first `columns` cells of a page's row, read back from its pixels.
+std::string pageRow(const Framebuffer& page, int row, int columns) {
+    static const GlyphIndex index;
+    std::string text;
+    for (int col = 0; col < columns; ++col) text += static_cast<char>(index.codeAt(page, col, row).value_or('?'));
+    return text;
+}
+
 // Rows scrolled off the top are kept in order, as wide as the screen was, and no more than the
 // capacity: the newest stay.
 TEST(ScreenHistory, KeepsTheRowsScrolledOffInOrderUpToItsCapacity) {
@@ -58,7 +71,7 @@
         screen.setColumnMode(columns == 80);
         ScreenHistory history(100);
         screen.setHistory(&history);
-        for (int n = 0; n < 300; ++n) screen.SendToScreen("LINE " + std::to_string(n) + kEol);
+        sendNumbered(screen, 0, 300);
         ASSERT_EQ(history.size(), 100u);
         // The screen holds the last lines; what scrolled away before them is in the history.
         const int firstOnScreen = std::stoi(std::string(screen.codes().row(0, columns)).substr(5));
@@ -79,22 +92,69 @@
     ScreenInterpreter screen(surface);
     ScreenHistory history;
     screen.setHistory(&history);
-    for (int n = 0; n < 60; ++n) screen.SendToScreen("LINE " + std::to_string(n) + kEol);
+    sendNumbered(screen, 0, 60);
     screen.SendToScreen("\xc9\xce\xd6");  // inverse INV on the live screen
     Framebuffer page;
-    const GlyphIndex index;
-    const auto rowOf = [&](int row) {
-        std::string text;
-        for (int col = 0; col < 40; ++col) text += static_cast<char>(index.codeAt(page, col, row).value_or('?'));
-        return text;
-    };
     paintHistoryPage(history, screen.codes(), 40, history.size() - 2, page);
-    EXPECT_EQ(rowOf(0), numbered(static_cast<int>(history.size()) - 2, 40));
-    EXPECT_EQ(rowOf(2), std::string(screen.codes().row(0, 40)));
+    EXPECT_EQ(pageRow(page, 0, 40), numbered(static_cast<int>(history.size()) - 2, 40));
+    EXPECT_EQ(pageRow(page, 2, 40), std::string(screen.codes().row(0, 40)));
     // The live screen's cursor row, inverse letters and all, without the cursor.
     const int cursorRow = screen.state().CursorY;
     ASSERT_LT(cursorRow + 2, 24);
-    EXPECT_EQ(rowOf(cursorRow + 2).substr(0, 3), "\xc9\xce\xd6");
+    EXPECT_EQ(pageRow(page, cursorRow + 2, 40).substr(0, 3), "\xc9\xce\xd6");
+}
+
+// Looking back, the page keeps its rows while the live screen moves on.
+TEST(HistoryView, KeepsItsPlaceWhileNewRowsArrive) {
+    for (const int columns : {40, 80}) {
+        Framebuffer surface;
+        ScreenInterpreter screen(surface);
+        screen.setColumnMode(columns == 80);
+        ScreenHistory history;
+        screen.setHistory(&history);
+        HistoryView view(history, screen.codes());
+        EXPECT_FALSE(view.active());
+        sendNumbered(screen, 0, 60);
+        const std::uint64_t before = history.pushed();
+        const int top = static_cast<int>(before) - 5;
+        EXPECT_TRUE(view.scroll(5, columns));
+        EXPECT_TRUE(view.active());
+        EXPECT_EQ(view.linesBack(), 5u);
+        EXPECT_EQ(pageRow(view.page(), 0, columns), numbered(top, columns));
+        EXPECT_EQ(pageRow(view.page(), 5, columns), std::string(screen.codes().row(0, columns)));
+
+        sendNumbered(screen, 60, 10);
+        const std::uint64_t arrived = history.pushed() - before;
+        ASSERT_GT(arrived, 0u);
+        EXPECT_EQ(view.linesBack(), 5 + arrived);
+        // One line on from where the page was, not from the live screen.
+        EXPECT_TRUE(view.scroll(-1, columns));
+        EXPECT_EQ(pageRow(view.page(), 0, columns), numbered(top + 1, columns));
+    }
+}
+
+TEST(HistoryView, StopsAtTheOldestRowAndEndsAtTheLiveScreen) {
+    Framebuffer surface;
+    ScreenInterpreter screen(surface);
+    ScreenHistory history(10);
+    screen.setHistory(&history);
+    sendNumbered(screen, 0, 60);
+    HistoryView view(history, screen.codes());
+    EXPECT_TRUE(view.scroll(1000, 40));
+    EXPECT_EQ(view.linesBack(), 10u);
+    EXPECT_EQ(pageRow(view.page(), 0, 40), std::string(history.line(0)));
+
+    EXPECT_TRUE(view.scroll(-9, 40));
+    EXPECT_EQ(view.linesBack(), 1u);
+    EXPECT_FALSE(view.scroll(-1, 40));
+    EXPECT_FALSE(view.active());
+
+    // Left by hand, the next look back starts from the live screen again.
+    EXPECT_TRUE(view.scroll(4, 40));
+    view.leave();
+    EXPECT_FALSE(view.active());
+    EXPECT_TRUE(view.scroll(1, 40));
+    EXPECT_EQ(view.linesBack(), 1u);
 }
 
 }  // namespace
